The SNES9x dialog passes only one cheat code. With "Active code:" on, the whole text of the Code field follows a single format switch, so a user who wants two codes has to type the second switch into the field by hand. Please let the field take several codes of the chosen type, separated by semicolons, and give each one its own switch. Blanks around a code and empty entries between semicolons should not matter. The field should tell the user about the separator. A text without a semicolon must give exactly the switches it gives today.

When CheatCode is checked, Build switches on CodeType->ItemIndex(), adds one of " -gg ", " -ar " or " -gf ", and then adds Code->text() as it stands. The prefix is therefore written once, however much text the field holds. Nothing in that block knows about more than one code, and nothing in the Code field's set-up suggests a way to enter a second one.

Two example texts show the gap. With index 0 and the text "ABCD-1234", the piece is " -gg ABCD-1234", which is right. With "ABCD-1234;EF01-5678", the piece is " -gg ABCD-1234;EF01-5678", so both codes arrive as one argument that is neither of them. The only way to pass two codes today is to type "ABCD-1234 -gg EF01-5678", which requires the user to know the switch that the radio group is there to hide.

I want each code to get the prefix of the chosen type. With the new behaviour, "ABCD-1234;EF01-5678" gives " -gg ABCD-1234 -gg EF01-5678", and with index 1 the same text gives " -ar ABCD-1234 -ar EF01-5678". This relies on the emulator accepting the same switch more than once. It probably does, since the switch takes a single code, but that still has to be checked against the emulator itself.

The separator needs some thought. Splitting at blanks looks natural, but it would break the workaround above: "ABCD-1234 -gg EF01-5678" would become three codes, one of them being "-gg" itself. It would also change what any text with a blank in it gives today. A semicolon avoids this, because it has no meaning in the switches this block builds, and a text that contains one gives nothing useful at present.

The strongest constraint is that a text without a semicolon keeps its exact result. The splitting function therefore returns such a text untouched as the only entry, without trimming it. An empty field still gives " -gg " with nothing after it, and a text with a leading blank keeps that blank. I could drop the empty case as well, but that would be a different change in behaviour, and nobody needs it in order to enter several codes.

Once a semicolon is present, the text is a list and can be read more leniently. Each entry is trimmed, and an entry that is empty after trimming is skipped. "ABCD-1234; EF01-5678;" therefore gives the same two switches as the compact form, and a trailing semicolon does no harm. A text made only of semicolons and blanks holds no code, so it adds no switch at all. That is better than a row of prefixes without values. Blanks inside an entry stay, because only the ends are trimmed.

The default branch of the present switch matters too. RadioGroup::ItemIndex() gives -1 when no item is chosen, and in that case Build adds the text without a prefix. If I split the text there, the codes would be joined with nothing between them. I return the whole text unchanged for that case instead, so the result without a chosen type is the same as now, semicolons included.

I put this logic into two functions in an unnamed namespace at the top of the file. One turns the text into a list of codes, and the other maps the type index to its prefix and joins the pieces. Leaving everything in Build would nest a loop and a switch inside the if block, and the early return for the case without a type would not be possible there. Member functions would need declarations in the class, although neither function needs anything from the dialog beyond an index and a text. Build then makes one call and hands the result to SwitchBuilder::Add, as it does with most of its other pieces.

The user also has to learn about the semicolon. A hint on the Code field can say that it takes one or more codes of the chosen type, separated by semicolons. It goes next to the field's accessible name and uses SetHint, the helper the dialogs already have for this purpose. The wording "of the chosen type" matters, because CodeType holds one index and that index applies to the whole list. Mixing types in one field would need its own syntax, and I leave that out.

A hint appears only when the pointer rests on the control, so I also want a placeholder text in the empty field. It should be there only while CheatCode is checked. In a disabled field, grey placeholder text is hard to tell from a disabled value, and it would suggest that something is filled in. CheatCodeClick already sets the enabled state of the field from the same box, so it is the right place to set and clear the placeholder. OnClick connects that handler to the toggled signal, so the placeholder follows the box whether the user or the program changes it.

Nothing about storage has to change, since the Code text is only read here, in the same form as before. The dialog's command line is built from the same rules as the final switch string, so it should show the repeated switches as well. The comment above the old switch says that the code text follows unchanged after the prefix. That will be true only without a semicolon, so the comment has to say so, and the description at the top of the file should mention the list.

A test should pin down the single-code result for all three types, the empty field giving " -gg ", and a text with a blank but no semicolon staying as typed. For lists, it should cover two codes under each type, blanks around the entries, a trailing semicolon, and a text of semicolons alone adding no piece. It should also set the index to -1 with "A;B" in the field and expect "A;B" without a prefix. Finally, toggling CheatCode should make the placeholder appear and disappear while the field's own text stays the same.

@@ -4,13 +4,62 @@
  * click and change handlers enable or disable dependent controls from their master box or list,
  * and Refresh runs all five so the enabled state matches loaded values. LoadSSBt opens a file
  * chooser that fills the read-only snapshot field, which Build passes on only while "Load
- * snapshot:" is checked and the field is not empty.
+ * snapshot:" is checked and the field is not empty. The cheat code field takes one code or several
+ * separated by semicolons; Build gives each of them the switch of the chosen code type.
  */
 #include "options/S9x_OptionForm.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvello {
+
+namespace {
+
+// Stands between two codes in the Code field. A blank does not separate codes, so a text that
+// holds one but no semicolon is still passed on as typed.
+constexpr QLatin1Char CodeSeparator(';');
+
+// The codes in the text of the Code field, in the order typed.
+QStringList SplitCodes(const QString& text) {
+    // Without a separator the text is one code, kept exactly as typed, even when it is empty.
+    if (!text.contains(CodeSeparator)) return QStringList{text};
+    // In a list the blanks around a code and the empty entries do not count, so "A; B;" holds
+    // the two codes "A" and "B", and ";" holds none.
+    QStringList codes;
+    const QStringList entries = text.split(CodeSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+// The switches for the codes in text; type is the item index of CodeType and applies to all of
+// them, e.g. " -gg A -gg B" for type 0 and "A;B".
+QString CodeSwitches(int type, const QString& text) {
+    QString prefix;
+    switch (type) {
+        case 0:
+            prefix = QStringLiteral(" -gg ");
+            break;
+        case 1:
+            prefix = QStringLiteral(" -ar ");
+            break;
+        case 2:
+            prefix = QStringLiteral(" -gf ");
+            break;
+        default:
+            // No type chosen: there is no switch to repeat, so the text stays whole.
+            return text;
+    }
+    QString switches;
+    const QStringList codes = SplitCodes(text);
+    for (const QString& code : codes) switches += prefix + code;
+    return switches;
+}
+
+}  // namespace
 
 TS9x_OptForm::TS9x_OptForm(AppState& state, UiHost& host, QWidget* parent)
     : OptionDialog(
@@ -64,6 +113,8 @@
                               QStringLiteral("Gold Finger")});
     Code = AddTextField(CheatCodePage, "Code", QString());
     Code->setAccessibleName(QStringLiteral("Code"));
+    SetHint(Code,
+            QStringLiteral("One or more codes of the chosen type, separated by semicolons"));
 
     SkipMethod = AddList(MiscPage, "SkipMethod", QStringLiteral("Skip wait method:"),
                          {QStringLiteral("None"), QStringLiteral("Method 1"),
@@ -175,22 +226,10 @@
         s.AddPath(SSName->text());
     }
     if (CheatCode->isChecked()) {
-        // The prefix names the code format, and the code text follows unchanged after the prefix's
-        // trailing space, e.g. " -gg " plus the typed code.
-        switch (CodeType->ItemIndex()) {
-            case 0:
-                s.Add(" -gg ");
-                break;
-            case 1:
-                s.Add(" -ar ");
-                break;
-            case 2:
-                s.Add(" -gf ");
-                break;
-            default:
-                break;
-        }
-        s.Add(Code->text());
+        // The prefix names the code format and is repeated for each code of a list; a text without
+        // a semicolon follows unchanged after the prefix's trailing space, e.g. " -gg " plus the
+        // typed code.
+        s.Add(CodeSwitches(CodeType->ItemIndex(), Code->text()));
     }
     if (noHDMA->isChecked()) s.Add(" -H");
     // Speed hacks always add one of two switches: " -SH" when checked, " -N" when cleared.
@@ -226,6 +265,11 @@
 void TS9x_OptForm::CheatCodeClick() {
     CodeType->setEnabled(CheatCode->isChecked());
     Code->setEnabled(CheatCode->isChecked());
+    // Only a field that can be typed into shows how to enter several codes; in a disabled one the
+    // grey text could be taken for a code.
+    Code->setPlaceholderText(CheatCode->isChecked()
+                                 ? QStringLiteral("Separate several codes with ;")
+                                 : QString());
 }
 
 void TS9x_OptForm::AutoFrameClick() {
